The interactive tests for the colour chart, the swatch and the colour modal run only with picked colours. The widgets are written over two forms, though, and a plain `Color` has no stored coordinates, so its hue and saturation must come from its channels. An edit that arrives in the wrong form, or loses alpha or greyness along the way, would go unnoticed.

Please cover plain colours with real pointer and key input: a chart bar drag, a swatch saturation drag, and in the modal Cancel, the red slider and a pending hex edit. Existing picked-colour checks must stay as they are.

The chart, swatch and modal kits all fix the colour form in their constructors. `ChartKit` takes a `PickedColor`, builds a `ColorChartControl<PickedColor>` and binds it with `color_edit_binding<PickedColor>()`. `SwatchKit` and `ModalKit` do the same with `ColorSwatch<PickedColor>`. Any test that goes through one of these kits therefore exercises the picked form, whatever it means to check.

That matters because the header describes the widgets as written once over both forms, with a specialisation of `ColorForm` for each. The picked form carries its HSV and Okhsl coordinates beside the rgba. The plain form derives them from the colour each time. The shared code can thus be right for one form and wrong for the other, for instance if it relies on a stored hue or puts a value of the other type into the message.

The type of the value is part of the contract. `PropertyMessage` holds a `std::any`, and `receive_property_message` ignores a value whose C++ type is not the property's own. If a plain swatch sent a `PickedColor`, the receiver would silently drop the edit and the user would see the colour refuse to change. A gesture test on a plain colour should therefore check the type first and the numbers afterwards.

I make the three kits templates over the value type. The alternative is a second set of kits for `Color`, but they would repeat the same construction with one type name changed, and the two sets could drift apart. The file is already C++20, so class template argument deduction picks the form from the colour passed to the constructor. Declarations such as `ModalKit modal(stored)` keep compiling and still mean the picked form when `stored` is a `PickedColor`.

The `Kit` base stays an ordinary class, and so does `ModalData`. Neither is a dependent base, so `kit` and `id` can still be used unqualified inside the templates. Only the widget type and the binding depend on `V`, which keeps the kits close to their present shape.

`ModalKit` needs one more adjustment. At present it reads `stored.rgba` and builds the shown colour with `picked_from_opaque_rgb`, and both belong to the picked form alone. I move that step into a pair of overloads named `shown_opaque`. The picked overload does exactly what the lambda does now, and the plain one returns the same straight RGB with alpha 1. For a stored plain colour of (0.25, 0.125, 0.125, 0.5) the present lines do not compile, because `Color` has no `rgba` member. Under the new lines the swatch shows (0.5, 0.25, 0.25, 1) and carries the half-transparent colour in `stored`.

For the chart I choose a half-transparent grey, (0.25, 0.25, 0.25, 0.5), in the `VBarHSSquare` layout. Its derived saturation is 0 and its value is 0.5. The pointer goes down on the value bar and moves to the bar's top, so the value becomes 1 and the committed channels are 0.5 after premultiplying by alpha 0.5. At every step the three channels must stay equal and alpha must stay 0.5, because a value drag has no reason to tint a grey. I leave the number of intermediate changes open and fix only the first and last phase.

For the swatch I use the middle zone, which edits saturation. The colour (1, 0.5, 0.5, 1) has hue 0, saturation 0.5 and value 1. A full range takes 200 px of travel, so a move of 50 px to the right adds 0.25 and gives saturation 0.75. The result should be (1, 0.25, 0.25, 1), which also shows that hue and value were derived correctly at the start of the drag.

The modal's Cancel gets the same two alphas as a picked colour would deserve, 1 and 0.5. With alpha 0.5 the shown and stored colours differ, so restoring the shown one would fail the check. I compare the commit with the stored colour exactly, since Cancel should hand back a copy and not a recomputed value.

The modal also contains the channel sliders and the hexadecimal field, so it is a cheap way to reach both in the plain form without further kits. The first slider is the red one. Dragging it past its right end from (0.5, 0.25, 0.25, 1) should commit red 1 with green and blue still at 0.25. I look the slider up by its widget type, `ColorChannelSlider<Color>`, so the lookup itself confirms that the modal builds its content in the plain form.

For the hex field I type `#00FF0080` and press Confirm. Before Confirm the application should have received a begin and a change, and Confirm should add exactly one commit. The alpha pair is there on purpose, because an opaque text could not reveal a lost alpha. The expected value is what `parse_hex_color` returns for that text, compared exactly, since for a plain colour the parsed colour is the value itself.

`Edit::as` dereferences a null pointer when the type does not match, so calling it on a doubtful value would crash instead of failing cleanly. A small `all_hold` helper checks every edit in a list with the pointer form of `any_cast`, and each new test asserts it before reading any value. A form mix-up then shows up as an ordinary failed assertion.

Most expectations use a tolerance, because the plain form converts to HSV and back on the way. `kTol` suffices where only the slider's red edit is involved, and the pointer-derived chart and swatch values get 1e-3. Alpha is compared exactly where the gesture does not touch it.

One point still has to be checked when this builds: the plain versions of the callbacks and of the modal must be available to the linker, since the templates are only declared in the header. They probably are, as the header documents both forms for each widget. I also extend the opening comment so that a reader knows which kits accept both forms and where the plain-colour gestures are.

@@ -5,7 +5,8 @@
  * widget in a harness, feeds it pointer and key input, and records the property edits that reach
  * the application. Calling take() returns those edits and empties the record, so a test takes them
  * step by step. Edits are not fed back into the widget's source, so a rebuild starts from the
- * source's own colour.
+ * source's own colour. The chart, swatch and modal kits take either colour form; the last section
+ * uses them with plain colours.
  */
 #include "ui/color_widgets.h"
 
@@ -284,12 +285,13 @@
 
 // Shows one 200 px chart and remembers where it landed, so that tests can add chart coordinates to
 // origin. The colour is captured by value, so a rebuild starts again from the same one.
+template <class V>
 struct ChartKit : Kit {
-  ChartKit(ColorChartLayout layout, PickedColor color)
+  ChartKit(ColorChartLayout layout, V color)
       : Kit(
             [layout, color] {
-              auto chart = std::make_unique<ColorChartControl<PickedColor>>();
-              chart->binding = color_edit_binding<PickedColor>();
+              auto chart = std::make_unique<ColorChartControl<V>>();
+              chart->binding = color_edit_binding<V>();
               chart->property.value = color;
               chart->layout = layout;
               return sized(std::move(chart), 200, 200, "chart");
@@ -755,14 +757,15 @@
 
 // ---- swatch ----
 
+template <class V>
 struct SwatchKit : Kit {
   // Shows a single swatch and keeps its laid-out rectangle. The size is a parameter because a
   // drag's start point is judged against the swatch's width.
-  SwatchKit(PickedColor shown, std::int32_t w, std::int32_t h)
+  SwatchKit(V shown, std::int32_t w, std::int32_t h)
       : Kit(
             [shown, w, h] {
-              auto swatch = std::make_unique<ColorSwatch<PickedColor>>();
-              swatch->binding = color_edit_binding<PickedColor>();
+              auto swatch = std::make_unique<ColorSwatch<V>>();
+              swatch->binding = color_edit_binding<V>();
               swatch->property.value = shown;
               return sized(std::move(swatch), w, h, "swatch");
             },
@@ -874,6 +877,16 @@
 
 // ---- modal ----
 
+// The opaque colour a swatch shows for a stored one, in the form of the stored one.
+PickedColor shown_opaque(const PickedColor& stored) {
+  const ColorTriple rgb = shown_rgb(stored.rgba);
+  return picked_from_opaque_rgb(rgb[0], rgb[1], rgb[2]);
+}
+Color shown_opaque(const Color& stored) {
+  const ColorTriple rgb = shown_rgb(stored);
+  return Color{rgb[0], rgb[1], rgb[2], 1};
+}
+
 struct ModalData {
   // In a base ahead of Kit, so the id exists when Kit's first build reads it through this.
   UniqueId id = UniqueId::next();
@@ -882,14 +895,14 @@
 // Opens the modal by tapping a swatch, as a row in the section would. The swatch shows an opaque
 // version of the colour and carries the exact one in stored, so the two differ as soon as alpha is
 // below 1. The extra frame comes before any test looks for the modal.
+template <class V>
 struct ModalKit : ModalData, Kit {
-  explicit ModalKit(PickedColor stored)
+  explicit ModalKit(V stored)
       : Kit([stored, this] {
-      const ColorTriple rgb = shown_rgb(stored.rgba);
-      auto swatch = std::make_unique<ColorSwatch<PickedColor>>();
-      swatch->binding = color_edit_binding<PickedColor>();
+      auto swatch = std::make_unique<ColorSwatch<V>>();
+      swatch->binding = color_edit_binding<V>();
       swatch->property.id = id;
-      swatch->property.value = picked_from_opaque_rgb(rgb[0], rgb[1], rgb[2]);
+      swatch->property.value = shown_opaque(stored);
       swatch->stored = stored;
       return sized(std::move(swatch), 200, 30, "swatch");
     }, 800, 800) {
@@ -1004,5 +1017,114 @@
   EXPECT_EQ(sent[0].as<PickedColor>().rgba, (Color{0, 1, 0, 1}));
 }
 
+// ---- plain colours ----
+
+// A plain Color has no stored coordinates, so the widgets derive them from its channels, and its
+// edits must reach the application as a Color. This checks the type of every edit in a list, and
+// comes before as(), which would dereference null on a mismatch.
+template <class V>
+bool all_hold(const std::vector<Edit>& list) {
+  for (const Edit& e : list)
+    if (!std::any_cast<V>(&e.value)) return false;
+  return true;
+}
+
+TEST(PlainColor, ChartValueDragKeepsAGreyGreyAndItsAlpha) {
+  ChartKit chart(ColorChartLayout::VBarHSSquare, Color{0.25f, 0.25f, 0.25f, 0.5f});
+  ViewHarness& kit = *chart.kit;
+  const float S = 169.53125f, T = 15.234375f;
+  const float x = chart.origin.x + 185, y = chart.origin.y;
+  kit.press(x, y + 100);
+  kit.drag(x, y + T + S / 4);
+  kit.drag(x, y + T);  // the top of the bar: value 1
+  kit.release(x, y + T);
+  const auto sent = chart.take();
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().tag, property_tag::kBegin);
+  EXPECT_EQ(sent.back().tag, property_tag::kCommit);
+  ASSERT_TRUE(all_hold<Color>(sent));
+  for (const Edit& e : sent) {
+    const Color& c = e.as<Color>();
+    EXPECT_NEAR(c.g, c.r, kTol);
+    EXPECT_NEAR(c.b, c.r, kTol);
+    EXPECT_EQ(c.a, 0.5f);
+  }
+  // Value 1 premultiplied by alpha 0.5.
+  EXPECT_NEAR(sent.back().as<Color>().r, 0.5f, 1e-3f);
+}
+
+TEST(PlainColor, SwatchSaturationDragKeepsHueAndValue) {
+  // Hue 0, saturation 0.5 and value 1, all derived from the channels.
+  SwatchKit swatch(Color{1, 0.5f, 0.5f, 1}, 300, 30);
+  ViewHarness& kit = *swatch.kit;
+  const float x = swatch.rect.x + 150, y = swatch.rect.y + 15;
+  kit.press(x, y);
+  kit.drag(x + 5, y);
+  kit.drag(x + 50, y);  // 50 px: +0.25
+  kit.release(x + 50, y);
+  const auto sent = swatch.take();
+  ASSERT_EQ(tags(sent), (std::vector<std::uint8_t>{property_tag::kBegin, property_tag::kChange, property_tag::kCommit}));
+  ASSERT_TRUE(all_hold<Color>(sent));
+  const Color& c = sent.back().as<Color>();
+  EXPECT_NEAR(c.r, 1.0f, 1e-3f);
+  EXPECT_NEAR(c.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(c.b, 0.25f, 1e-3f);
+  EXPECT_EQ(c.a, 1.0f);
+}
+
+TEST(PlainColor, ModalCancelRestoresTheExactStoredColour) {
+  for (const float alpha : {1.0f, 0.5f}) {
+    const Color stored{0.5f * alpha, 0.25f * alpha, 0.25f * alpha, alpha};
+    ModalKit modal(stored);
+    ViewHarness& kit = *modal.kit;
+    drag_on_modal_chart(kit);
+    EXPECT_FALSE(modal.take().empty());
+    kit.tap("color_modal_cancel");
+    kit.frame();
+    const auto sent = modal.take();
+    ASSERT_EQ(tags(sent), (std::vector<std::uint8_t>{property_tag::kCommit})) << alpha;
+    ASSERT_TRUE(all_hold<Color>(sent)) << alpha;
+    EXPECT_EQ(sent[0].as<Color>(), stored) << alpha;
+  }
+}
+
+TEST(PlainColor, ModalRedSliderLeavesTheOtherChannels) {
+  ModalKit modal(Color{0.5f, 0.25f, 0.25f, 1});
+  ViewHarness& kit = *modal.kit;
+  // The first slider of the modal is the red one.
+  Node* slider = kit.find_widget<ColorChannelSlider<Color>>();
+  ASSERT_NE(slider, nullptr);
+  const testkit::RectPx r = testkit::rect_px(*slider);
+  const float y = r.y + r.height / 2;
+  kit.press(r.x + r.width / 2, y);
+  kit.drag(r.x + r.width * 0.75f, y);
+  kit.drag(r.x + r.width + 20, y);  // off the track: red stops at 1
+  kit.release(r.x + r.width + 20, y);
+  const auto sent = modal.take();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().tag, property_tag::kCommit);
+  ASSERT_TRUE(all_hold<Color>(sent));
+  const Color& c = sent.back().as<Color>();
+  EXPECT_NEAR(c.r, 1.0f, kTol);
+  EXPECT_NEAR(c.g, 0.25f, kTol);
+  EXPECT_NEAR(c.b, 0.25f, kTol);
+}
+
+TEST(PlainColor, ModalConfirmCommitsATypedColourWithItsAlpha) {
+  ModalKit modal(Color{0.5f, 0.25f, 0.25f, 1});
+  ViewHarness& kit = *modal.kit;
+  kit.tap("color_modal_hex_input");
+  ViewHarness::widget_of<HexColorInput<Color>>(*kit.find("color_modal_hex_input")).state.edit.select_all();
+  kit.text("#00FF0080");
+  EXPECT_EQ(tags(modal.take()), (std::vector<std::uint8_t>{property_tag::kBegin, property_tag::kChange}));
+  kit.tap("color_modal_confirm");
+  kit.frame();
+  const auto sent = modal.take();
+  ASSERT_EQ(tags(sent), (std::vector<std::uint8_t>{property_tag::kCommit}));
+  ASSERT_TRUE(all_hold<Color>(sent));
+  // For a plain colour the parsed text is the value itself, so the match is exact.
+  EXPECT_EQ(sent[0].as<Color>(), *parse_hex_color("#00FF0080"));
+}
+
 }  // namespace
 }  // namespace orvel
